The limits of the transfer payload are partly unguarded. `build_vietqr_payload` writes whatever amount `read_whole_number` accepts, although the EMVCo format allows 13 characters for it, so a mistyped figure yields a code that a banking app may reject. The two-digit length of each data object and the 55-digit account limit rest on arithmetic kept in comments.

An amount of more than 13 digits should be refused with a Vietnamese `ValidationError` that states the limit. No object may carry a length of three digits, and the build should fail if the account limit stops matching the format. Payloads for other inputs must stay identical.

The payload is a chain of objects, each made of a two-character tag, a two-digit length and a value. `emv_object` writes one of them and trusts its callers completely: its comment says that they keep every value within 99 characters, and nothing in the function tests that. `build_vietqr_payload` then concatenates the results, nests some of them, and finishes with the checksum.

The gap that a user can actually hit is the amount. It goes through `read_whole_number` and `std::max`, and any positive result is written under tag 54 with `QString::number`. `read_whole_number` only gives up beyond 4.6e18, so a number of up to 19 digits gets through. The EMVCo merchant-presented format reserves at most 13 characters for that object. A longer one still has a correct two-digit length and a valid checksum, so nothing on our side looks wrong, and the trouble would probably only appear when a banking app scans the code.

Two inputs show the difference. With an amount of 150000, the present lines produce `5406150000`, and the new lines must produce the same. With 10000000000000, which has 14 digits, the present lines produce `541410000000000000` and set the object under tag 01 to `12`, as for any code with an amount. Under the new lines the same input raises a `ValidationError` whose text is "Số tiền quá lớn (tối đa 13 chữ số)."

I refuse such an amount instead of dropping it. The function already turns an unreadable or negative amount into a code without an amount, and I could extend that rule. But a readable number with too many digits is most likely a typing mistake, and a code that silently loses its amount hides that mistake from the person who made it. Cutting digits off would be worse, because the code would then ask for a different sum.

`ValidationError` is the right type, because the function already throws it for a missing bank and for an account number that is too long. The callers are the notice service and the payment code dialog. They have to cope with that type already, but it still has to be checked that each one shows the message sensibly when the amount is the cause. The bank checks stay first, so an input with both faults still reports the bank fault.

The second weakness is quieter. The account limit of 55 digits is justified by a comment that adds up 10 + 59 = 69 and 14 + 73 + 12 = 99. The sum is right today, but the compiler knows nothing about it. If somebody raised `VIETQR_MAX_ACCOUNT_DIGITS` to 56, the merchant value would have 100 characters, the length would be printed with three digits, and a reader would split all that follows in the wrong place.

I therefore turn that sum into constants. The scheme identifier and the service code become named `QLatin1StringView` values whose sizes are known at compile time, and the longest beneficiary and merchant are computed from them, from the four-character object header and from the six BIN digits. The beneficiary comes to 4 + 6 + 4 + 55 = 69, and the merchant to 4 + 10 + 4 + 69 + 4 + 8 = 99. A `static_assert` compares the result with 99 by equality, so it also fires if the limit is set lower than the format allows.

The compile-time check covers only the merchant template, so the run-time rule belongs where the length is written. I replace the free function with a small class, `EmvObjects`, which collects objects in order. Its `add` throws the existing `QR_FAILED` message for a value above 99 characters. With today's limits no input reaches that throw: the merchant stops at 99, the amount at 13, and the folded texts at 25. It replaces a convention in a comment, and a later object with a free-form value gets the protection without anyone having to remember it.

A bare length check inside `emv_object` would be a smaller change, and I considered it. The class earns its place because the assembly repeats one more rule by hand: the amount, the holder and the note are each wrapped in an `if` that leaves the object out when it is empty. When `add` ignores an empty value, that rule is stated once. It also works through nesting, since a template without any object inside is empty and disappears as well.

That skipping must not hide a required object. The function throws before this point if the BIN has fewer than six digits or the account is empty, so neither can vanish from the beneficiary. The remaining required values are literals, or templates that contain literals or those checked values. Only the amount, the holder and the note can be empty, and these are exactly the three that are left out today.

For the amount I keep the numeric step and derive a text from it, which is empty unless the number is above zero. The length check, the choice between `11` and `12`, and tag 54 then all read the same text, so they cannot disagree. The comparison is strictly greater than 13, so 9999999999999 still passes and is written as `54139999999999999`.

The checksum moves into the class as `sealed`. It has to cover its own tag and length, so `6304` is appended before `crc16_ccitt_false` runs, and the result is padded to four digits and put in upper case as now. Keeping this beside the code that writes the objects means that `build_vietqr_payload` only lists what the payload contains. The order of the tags is unchanged: 00, 01, 38, 53, 54, 58, 59, 62 and then 63. Since the characters are the same, the checksum is too.

Around this, the literal 6 for the BIN becomes a named constant, because the length computation needs the same number as the check and the cut. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in. The description at the top gains a clause about the length digits.

Tests should pin the boundary from both sides: 9999999999999 yields a payload containing tag 54 with length 13, and 10000000000000 throws with the full message. An amount of zero should still give `11` and no tag 54, and an account of 55 digits should still build. A payload with an empty holder and an empty note should go straight from `5802VN` to `6304`, which confirms that an empty nested template leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a bank transfer code and draws it as a QR image. The payload is a chain of
  * tagged, length-prefixed objects, some nested in others, closed by a checksum over everything
- * before it. The image functions accept any payload text: one paints the modules, and the PNG
- * functions encode or save its result.
+ * before it; no object is written with a value that its length digits cannot state. The image
+ * functions accept any payload text: one paints the modules, and the PNG functions encode or save
+ * its result.
  */
 #include "reports/vietqr.h"
 
@@ -15,25 +16,72 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString MISSING_BANK = QStringLiteral("Thiếu mã ngân hàng (BIN) hoặc số tài khoản.");
 const QString QR_FAILED = QStringLiteral("Không tạo được mã QR.");
+const QString AMOUNT_TOO_LONG = QStringLiteral("Số tiền quá lớn (tối đa %1 chữ số).");
 
 constexpr int MODULE_PIXELS = 8;
 constexpr int QUIET_MODULES = 2;
 constexpr int MAX_FOLDED = 25;
 static_assert(MAX_FOLDED == VIETQR_MAX_NOTE);
 
-// One data object: tag, the value's length as two digits, the value. The
-// callers keep every value within 99 characters.
-QString emv_object(const char* tag, const QString& value) {
-    // Tag 54 with the value 150000 gives 5406150000. A value of 100 characters would need a third
-    // length digit, and a reader would then split the objects in the wrong place.
-    return QLatin1String(tag) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
-}
+// Two tag digits and two length digits stand before every value.
+constexpr int OBJECT_HEADER = 4;
+// The most that two length digits can state.
+constexpr int MAX_VALUE_LENGTH = 99;
+// The format gives the amount at most 13 characters.
+constexpr int MAX_AMOUNT_DIGITS = 13;
+constexpr int BIN_DIGITS = 6;
+
+// The interbank scheme, and its service "transfer to an account".
+constexpr QLatin1StringView TRANSFER_SCHEME("A000000727");
+constexpr QLatin1StringView TRANSFER_SERVICE("QRIBFTTA");
+
+// The merchant template around the longest account number fills its 99 characters exactly: one
+// more account digit would not fit, one fewer would refuse a number that does.
+constexpr qsizetype LONGEST_BENEFICIARY =
+    OBJECT_HEADER + BIN_DIGITS + OBJECT_HEADER + VIETQR_MAX_ACCOUNT_DIGITS;
+constexpr qsizetype LONGEST_MERCHANT = OBJECT_HEADER + TRANSFER_SCHEME.size() + OBJECT_HEADER +
+                                       LONGEST_BENEFICIARY + OBJECT_HEADER + TRANSFER_SERVICE.size();
+static_assert(LONGEST_MERCHANT == MAX_VALUE_LENGTH);
+
+// A chain of data objects in the order they are added, each written as tag,
+// the value's length as two digits, the value.
+class EmvObjects {
+public:
+    // Tag 54 with the value 150000 adds 5406150000. An empty value adds nothing.
+    EmvObjects& add(const char* tag, const QString& value) {
+        if (value.isEmpty())
+            return *this;
+        // A value of 100 characters would need a third length digit, and a reader would then split
+        // the objects in the wrong place.
+        if (value.size() > MAX_VALUE_LENGTH)
+            throw ValidationError(QR_FAILED);
+        _text += QLatin1String(tag) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
+        return *this;
+    }
+
+    // A template: an object whose value is itself a chain of objects.
+    EmvObjects& add(const char* tag, const EmvObjects& nested) { return add(tag, nested._text); }
+
+    // The chain closed by its checksum, object 63.
+    QString sealed() const {
+        // The checksum also covers its own tag and length, so these are appended before it is
+        // computed. Padding keeps it at four digits: 0xAB is written as 00AB.
+        const QString covered = _text + QStringLiteral("6304");
+        // Every character is ASCII here, one byte each.
+        return covered +
+               QStringLiteral("%1").arg(crc16_ccitt_false(covered.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+private:
+    QString _text;
+};
 
 }  // namespace
 
@@ -56,36 +104,35 @@
 QString build_vietqr_payload(const VietQrOptions& options) {
     const QString bin = ascii_digits(options.bank_bin);
     const QString account = ascii_digits(options.account_number);
-    if (bin.size() < 6 || account.isEmpty())
+    if (bin.size() < BIN_DIGITS || account.isEmpty())
         throw ValidationError(MISSING_BANK);
     if (account.size() > VIETQR_MAX_ACCOUNT_DIGITS)
         throw ValidationError(
             QStringLiteral("Số tài khoản quá dài (tối đa %1 chữ số).").arg(VIETQR_MAX_ACCOUNT_DIGITS));
 
+    // Empty for a code without amount.
+    const qint64 amount = std::max<qint64>(0, read_whole_number(options.amount).value_or(0));
+    const QString amount_text = amount > 0 ? QString::number(amount) : QString();
+    if (amount_text.size() > MAX_AMOUNT_DIGITS)
+        throw ValidationError(AMOUNT_TOO_LONG.arg(MAX_AMOUNT_DIGITS));
+
     // The objects are built from the inside out, since a length is known only once its value is
-    // complete. With 55 account digits the beneficiary has 10 + 59 = 69 characters and the
-    // merchant 14 + 73 + 12 = 99, the most that two length digits can state.
-    const QString beneficiary = emv_object("00", bin.left(6)) + emv_object("01", account);
-    const QString merchant = emv_object("00", QStringLiteral("A000000727")) + emv_object("01", beneficiary) +
-                             emv_object("02", QStringLiteral("QRIBFTTA"));
-    const qint64 amount = std::max<qint64>(0, read_whole_number(options.amount).value_or(0));
+    // complete.
+    const EmvObjects beneficiary = EmvObjects().add("00", bin.left(BIN_DIGITS)).add("01", account);
+    const EmvObjects merchant =
+        EmvObjects().add("00", TRANSFER_SCHEME).add("01", beneficiary).add("02", TRANSFER_SERVICE);
 
-    QString payload = emv_object("00", QStringLiteral("01")) +
-                      emv_object("01", amount > 0 ? QStringLiteral("12") : QStringLiteral("11")) +
-                      emv_object("38", merchant) + emv_object("53", QStringLiteral("704"));
-    if (amount > 0)
-        payload += emv_object("54", QString::number(amount));
-    payload += emv_object("58", QStringLiteral("VN"));
-    if (const QString holder = ascii_transfer_text(options.account_holder, MAX_FOLDED); !holder.isEmpty())
-        payload += emv_object("59", holder);
-    if (const QString note = vietqr_transfer_note(options.transfer_note); !note.isEmpty())
-        payload += emv_object("62", emv_object("08", note));
-    // The checksum also covers its own tag and length, so these are appended before it is
-    // computed. Padding keeps it at four digits: 0xAB is written as 00AB.
-    payload += QStringLiteral("6304");
-    // Every character is ASCII here, one byte each.
-    return payload +
-           QStringLiteral("%1").arg(crc16_ccitt_false(payload.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
+    // The amount, the holder and the note are left out when empty.
+    EmvObjects payload;
+    payload.add("00", QStringLiteral("01"))
+        .add("01", amount_text.isEmpty() ? QStringLiteral("11") : QStringLiteral("12"))
+        .add("38", merchant)
+        .add("53", QStringLiteral("704"))
+        .add("54", amount_text)
+        .add("58", QStringLiteral("VN"))
+        .add("59", ascii_transfer_text(options.account_holder, MAX_FOLDED))
+        .add("62", EmvObjects().add("08", vietqr_transfer_note(options.transfer_note)));
+    return payload.sealed();
 }
 
 QImage generate_qr_image(const QString& payload) {
